The hostile-files test that plants nodes at the temporary names of the game's files ends by checking that the game leaves no temporary behind. Today that check accepts any leftover whose name ends in the run's process id, even where nothing was planted. A temporary the game forgets under its usual name can therefore pass unnoticed. The check should fail on any temporary the test did not plant and name it.

The final block of the test walks the content folder, takes each name that holds ".tmp.", and compares only its last characters with the process id. The comment promises that only what was planted is left, but the code never looks at what was planted. It uses the process id as a stand-in. That works for a temporary under some differently ending name, but the planted names are built from the same process id as the name the game tries first. So where the test plants nothing, a forgotten temporary of the game looks just like a plant.

Take a run with process id 4711 that leaves damaged.QBF.tmp.4711 behind, with nothing planted at that name. The present lines cut off the last four characters, get "4711", compare them with "4711" and pass. Because only the end is compared, settings.ini.tmp.14711 passes in the same run as well. With the new lines both paths are in the set that TemporariesIn returns and in neither case in plantedNames, so EXPECT_EQ fails and prints both sets. A planted ZANK.usr.tmp.4711 is in both sets and passes as before.

I compare two sets of whole paths. Tightening the suffix to ".tmp." plus the process id would reject the 14711 case, but it would still accept the first one, which is the more likely mistake in a save that forgets its cleanup. The expected paths come from plantedAt, which the test probably also uses to place the nodes, so the naming rule is not written out a second time. Entries with plantAtName set are left out, because their plant stands at the file's own name and the search for ".tmp." does not pick it up.

Both sides have to spell a path the same way. TempDir joins its path and a relative name with a single slash, and the directory iterator builds its paths from the same root, so plain strings are enough. The recursive iterator does not follow directory links by default, and a FIFO or a device is only listed, never opened, so the walk cannot block on a plant. Equality also requires each planted temporary to be still present, which fits the claim that plants stay as they were. No name that fails today starts to pass, since each planted path ends in the process id anyway.

The walk moves into a small helper beside the test's other helpers, and std::set needs its header. The check should hold for the game as it stands, provided it renames or removes each temporary before a normal exit, which is what the existing comment already claims. What the test pins down is therefore the exact list: the planted temporaries and no others, for each scenario and each kind of plant that reaches this point.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,17 @@
     bool plantAtName = false;  // the plant stands at the file's own name, not its temporary's
 };
 constexpr mode_t kAny = ~mode_t(0);
+
+// The paths of everything under folder whose name is a temporary's (it holds ".tmp."), whatever
+// stands there: links are not followed and nothing is opened.
+std::set<std::string> TemporariesIn(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos) found.insert(e.path().string());
+    }
+    return found;
+}
 
 // Lines "+N <event>" whose frames count on from the line before.
 std::string Frames(const std::string& lines) {
@@ -286,14 +298,15 @@
             if (scenario.logSays) {
                 EXPECT_NE(kvrtest::ReadText(dir / "quorlo.log").find(scenario.logSays), std::string::npos);
             }
-            // No temporary of the game's is left: only what was planted.
-            for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-                const std::string name = e.path().filename();
-                if (name.find(".tmp.") != std::string::npos) {
-                    EXPECT_EQ(name.substr(name.size() - std::to_string(pid).size()), std::to_string(pid))
-                        << e.path() << " was left";
-                }
+            // No temporary of the game's is left: only what was planted, path for path. The
+            // process id in a name does not tell the two apart: the game's usual temporary
+            // names hold it too.
+            std::set<std::string> plantedNames;
+            for (const Written& f : files) {
+                if (!f.plantAtName) plantedNames.insert(plantedAt(f, pid));
             }
-        }
-    }
-}
+            EXPECT_EQ(TemporariesIn(dir.Path()), plantedNames)
+                << "a temporary that was not planted was left, or a planted one is gone";
+        }
+    }
+}
